Powers that overlap or get interrupted do not end cleanly. If perform is called again during a power, its extra hand-back can outlive that power and cut the next one short. If a power ends or starts while the other field-of-view easing is still running, the two pull against each other, and with different targets the view can stick between them. If the controller's object is switched off mid-power and on again, the player stays hidden and the next power request is swallowed. Each power should keep its own time, the view should settle, and re-enabling should bring the player back.

A power has two halves in this class. perform switches the player off, puts the double in its place and sets Playerotp to 1. ActivatePlayer waits in real time, switches the player on and the double off, and sets Playerotp back to 0. Nothing ties a particular ActivatePlayer routine to the power it was started for, and the first of the three faults I want to fix follows from that.

The first fault is in perform itself. The swap is guarded by Playerotp, but startRoutine stands outside that guard, so every call starts a hand-back. The header documents this: a further call during a power starts another hand-back, and the first one due brings the player back. That rule is fine within one power. The trouble is that the remaining hand-backs keep waiting after the power is over.

Take perform(0, 5) at 0 s and a second call with a 5 s hold at 3 s. The hand-backs are due at 5 s and 8 s. The player returns at 5 s, and Playerotp is 0 again. A third call at 6 s, also with a 5 s hold, swaps in the double and should last until 11 s. Today the leftover from the second call fires at 8 s, so the third power lasts 2 s. Its own hand-back at 11 s is then a leftover as well, and it can cut short a power started at 9 s.

The fix is to stop all waiting ActivatePlayer routines when a new swap begins, before onPowerStarted is raised. With the same calls, the routine due at 8 s is stopped at 6 s, and the third power ends at 11 s. The order relative to the event matters, because a listener may call perform again from inside it. The hand-back which that nested call starts belongs to the new power and must survive.

I considered clearing the leftovers at the moment of the hand-back instead. That code runs inside one of the routines being stopped, and stopping by name would include the routine itself, which is probably unsafe for a running coroutine. At the swap this cannot happen through the normal path: during a hand-back Playerotp stays nonzero until the last statement, so a perform triggered by switching the player on or the double off does not reach the swap.

I also considered starting a hand-back only when a swap takes place. That would change the documented behaviour, since a second call with a shorter hold can end the current power sooner today. It would also drop the easing that follows a call whose swap was impossible. The rewarded power handler passes its own inputHoldTime to perform, so I keep what a call during a power does and limit only how long its hand-back can matter.

The second fault is in the field of view. perform sets mycerma1 and ActivatePlayer sets mycerma2, but neither clears the other flag. easeFieldOfView then runs both steps in one frame, first towards targetFOV and then towards targetFOV2. When the targets are equal this does no harm. The targets are separate values, however, and when they differ the two steps work against each other.

Suppose targetFOV is 80, targetFOV2 is 60, speed is 5 and a frame takes 0.02 s, with the player camera also being the main camera. Each step covers 0.1 of the gap. A power that starts at 60 degrees and ends after five frames has reached about 68.2. With both flags set, a frame turns f into 0.81 f + 13.2, which settles near 69.5. The first step never gets to 79.5 and the second never gets down to 60.1, so neither flag clears and the view stays there.

If each side clears the other's flag, only the second easing runs after the hand-back. From 68.2 it closes a tenth of the gap per frame and passes 60.1 after about 42 frames, at which point mycerma2 clears. The same rule covers the opposite order, where a new power begins while the previous return is still easing: mycerma2 is cleared and the view heads for targetFOV alone.

Both flags are public, so other code may still set the two together. I therefore leave easeFieldOfView able to process both, with the second step deciding the frame as it does now. Its two phases contain the same interpolation written out twice, so I move that into one helper and compute the clamped share once. The formula, the one-sided completion tests and the early return for a missing camera keep their present meaning.

The third fault comes from how routines end. Deactivating an object ends its routines, so a hand-back that is waiting when the controller's object is switched off is lost. When the object comes back, Playerotp is still 1, the player is off and the double is on. The next perform skips its swap, and only the hand-back started by that wasted call finally restores the player.

onEnable is the right place to repair this. onDisable probably also runs while a scene is being torn down, and switching the player on at that point could wake objects that are about to go. Disabling only the component does not end its routines either, so the state has to be checked: a hand-back is made up only if Playerotp is nonzero and no ActivatePlayer routine is running. The check belongs before the early return for a missing player, so that the double and the flag are dealt with in that case too. The power then ends at once on re-enabling, whatever was left of its hold.

The timed and the made-up hand-back must do exactly the same things, so the body of ActivatePlayer becomes one file-local function that both use. It needs only public members, which leaves the class declaration alone. The routine's name is now used for starting, stopping and checking, so one constant holds it. A leftover that comes due while no power is playing still runs as before; it normally finds the player on already and just starts the return easing.

Tests should pin down the three-call sequence, with the double still active just after 8 s and the player back after 11 s. Another should use targets of 80 and 60 with a short hold and expect both flags cleared and a view near 60. A third should switch the object off and on mid-power and expect an active player, an inactive double and Playerotp at 0. A last one should disable and enable only the component and expect the power to run its full hold.

@@ -3,7 +3,9 @@
  * onEnable then listens for that character's death. While running, update periodically moves the
  * traffic spawner and checks the advert interval, and eases the camera. perform swaps the player
  * for the double at abilityPlayerNo, and ActivatePlayer swaps them back after a delay; Playerotp
- * is the shared flag that prevents a second swap in between. StartTimer counts kills into a window
+ * is the shared flag that prevents a second swap in between. A new swap drops the hand-backs left
+ * over from the power before it, and onEnable makes up for one that was lost while the object was
+ * switched off. StartTimer counts kills into a window
  * that PoliceActiveTimer closes and turns into stars. The other methods mostly switch dialogs,
  * cameras, indicators and pooled effects.
  */
@@ -54,6 +56,40 @@
 // A number outside the table still swaps the player for the double and raises onPowerStarted; it
 // just sets no radius and no trigger.
 constexpr PowerStart kUnknownPower = {-1, nullptr};
+
+// The name every ActivatePlayer routine runs under: perform starts and stops them by it, and
+// onEnable asks by it whether one is still waiting.
+constexpr const char* kHandBackRoutine = "ActivatePlayer";
+
+// Picks the easing of the field of view: towards targetFOV while a power plays, towards targetFOV2
+// after it. The other one is always called off, because with different targets the two would pull
+// against each other every frame and neither would arrive.
+void chooseEasing(MGameController& gc, bool powerPlays) {
+  gc.mycerma1 = powerPlays;
+  gc.mycerma2 = !powerPlays;
+}
+
+// One frame's step: sets `own` to the main camera's angle moved by `share` of the gap to `target`,
+// and returns the angle reached.
+float stepFieldOfView(Camera& own, const Camera& main, float target, float share) {
+  const float f = main.fieldOfView;
+  own.fieldOfView = f + (target - f) * share;
+  return own.fieldOfView;
+}
+
+// Ends the power that is playing: the player comes back and its double goes.
+void handBack(MGameController& gc) {
+  chooseEasing(gc, false);
+  CameraController::myfovbool(gc.runtime()) = false;
+  if (gc.player) gc.player->gameObject().setActive(true);
+  // The double is looked up now instead of being kept since the swap, since it may have been
+  // destroyed meanwhile. The player does not move to where the double ended up; it reappears where
+  // it was left unless something else moved it.
+  if (GameObject* holder = gc.currentPowerDouble()) holder->setActive(false);
+  // Last, so that nothing the two switches above set off can begin a new swap halfway through.
+  // From here on perform can swap again.
+  gc.Playerotp = 0;
+}
 
 // Parses the advert interval text as the advert service sends it ("45", "30.5").
 bool parseSeconds(const std::string& text, float& out) {
@@ -154,6 +190,11 @@
   // The advert interval is measured from here, so enabling the controller again starts a full
   // interval.
   zeroTime_ = runtime().time();
+  // Switching the object off ends its routines, a waiting hand-back among them. The power playing
+  // then would keep the player hidden and swallow the next request, so it is ended here, whatever
+  // was left of its time. If only the component was disabled, the hand-back is still waiting and
+  // the power runs on.
+  if (Playerotp != 0 && !isRoutineRunning(kHandBackRoutine)) handBack(*this);
   // `player` is filled in by awake or set from outside. Without one there is no death to listen
   // for, and any earlier subscription is left as it is.
   if (!player) return;
@@ -214,24 +255,22 @@
 }
 
 // Moves the field of view towards targetFOV while mycerma1 is set, and towards targetFOV2 while
-// mycerma2 is set. perform sets the first flag and ActivatePlayer the second; each is cleared here
-// once its target is nearly reached. With both set, the second step is written last and decides
-// the frame's value.
+// mycerma2 is set. chooseEasing sets one flag and clears the other as a power starts or ends; each
+// is cleared here once its target is nearly reached. The flags are public, so other code could
+// still set both; the second step is then written last and decides the frame's value.
 void MGameController::easeFieldOfView() {
   if (!mycerma1 && !mycerma2) return;
-  const float dt = static_cast<float>(runtime().deltaTime());
   Camera* own = playerCamera ? playerCamera->getComponent<Camera>() : nullptr;
   Camera* main = Camera::main(runtime());
+  // The share of the gap covered this frame: speed 5 and a 0.02 s frame give 0.1, so 50 degrees
+  // moves to 51 on the way to 60. The clamp stops a long frame from overshooting; at speed 5 a
+  // frame of 0.2 s or more lands exactly on the target.
+  const float share = std::clamp(speed * static_cast<float>(runtime().deltaTime()), 0.0f, 1.0f);
   if (mycerma1) {
-    // Returning here leaves both flags set, so the easing is tried again next frame once the
-    // cameras exist.
+    // Returning here leaves the flags as they are, so the easing is tried again next frame once
+    // the cameras exist.
     if (!require(*this, own, "playerCamera") || !require(*this, main, "main camera")) return;
-    const float f = main->fieldOfView;
-    // The step starts from the main camera's angle and covers a share of the gap: speed 5 and a
-    // 0.02 s frame give 0.1, so 50 degrees moves to 51 on the way to 60. The clamp stops a long
-    // frame from overshooting; from 0.2 s on it lands exactly on the target.
-    own->fieldOfView = f + (targetFOV - f) * std::clamp(speed * dt, 0.0f, 1.0f);
-    tempfov = own->fieldOfView;
+    tempfov = stepFieldOfView(*own, *main, targetFOV, share);
     // Each step covers only part of the gap, so the exact target might not be reached; half a
     // degree short, 59.5 for 60, counts as done. The test is one-sided, so a value already above
     // the target ends this phase at once.
@@ -241,9 +280,7 @@
     }
   }
   if (mycerma2 && own && main) {
-    const float f = main->fieldOfView;
-    own->fieldOfView = f + (targetFOV2 - f) * std::clamp(speed * dt, 0.0f, 1.0f);
-    tempfov = own->fieldOfView;
+    tempfov = stepFieldOfView(*own, *main, targetFOV2, share);
     // This phase is finished from above: with a target of 60 it ends at 60.1 or lower.
     if (static_cast<double>(targetFOV2) + 0.1 >= static_cast<double>(tempfov)) mycerma2 = false;
   }
@@ -258,17 +295,23 @@
   return abilityholder[abilityPlayerNo].get();
 }
 
-// Swaps in the double only when no power is playing, but sets the camera flag and starts a
-// hand-back on every call. If the swap is not possible, the hand-back still runs and sets the
-// second easing going.
+// Swaps in the double only when no power is playing, but starts the power's easing and a hand-back
+// on every call. If the swap is not possible, the hand-back still runs and sets the second easing
+// going. With several hand-backs waiting, the first one due ends the power, and those still
+// waiting when the next power begins are dropped.
 void MGameController::perform(int num, float inputHoldTime) {
-  mycerma1 = true;
+  chooseEasing(*this, true);
   if (Playerotp == 0) {
     GameObject* holder = currentPowerDouble();
     // Without both the player and its double there is nobody to swap: the player stays as
     // it is rather than vanishing with nothing in its place.
     if (require(*this, player, "player") && require(*this, holder, "abilityholder")) {
       dummy = player;
+      // Hand-backs still waiting here were started for an earlier power and would end this one too
+      // soon. They are stopped at the swap and not by the hand-back that ends a power, because that
+      // one would have to stop the routine it runs in. It also has to come before onPowerStarted:
+      // a listener that calls perform again starts a hand-back that belongs to this power.
+      stopRoutine(kHandBackRoutine);
       // The place is read before the player is switched off and given to the double, which
       // therefore stands exactly where the player stood before its radius, trigger and effects are
       // set.
@@ -300,21 +343,13 @@
       onPowerStarted.raise(num);
     }
   }
-  startRoutine(ActivatePlayer(inputHoldTime), "ActivatePlayer");
+  startRoutine(ActivatePlayer(inputHoldTime), kHandBackRoutine);
 }
 
 // Real time: a power ends on time while the game is paused or slowed.
 Routine MGameController::ActivatePlayer(double delay) {
   co_await waitRealtime(delay);
-  mycerma2 = true;
-  CameraController::myfovbool(runtime()) = false;
-  if (player) player->gameObject().setActive(true);
-  // The double is looked up again after the wait instead of being held across it, since it may
-  // have been destroyed meanwhile. The player does not move to where the double ended up; it
-  // reappears where it was left unless something else moved it.
-  if (GameObject* holder = currentPowerDouble()) holder->setActive(false);
-  // From here on perform can swap again.
-  Playerotp = 0;
+  handBack(*this);
 }
 
 // --- power effects ------------------------------------------------------------------------
